When the kill test fails, it reports a seed, but that seed cannot be given to another run. It would not be enough anyway, because the kill instants also depend on how long the installation pass took on that run. A failure at a rare instant is therefore hard to reproduce. Let a developer set MORVO_KILL_SEED and MORVO_KILL_SPAN_US (microseconds) in the environment to draw the same instants again. Report both values in that form, and the instant of a failing attempt. A malformed value must fail the test. Without the variables, instants stay random.

The test draws its kill instants from two inputs. One is a seed taken from std::random_device, and the other is spanUs, the measured pass time in microseconds. The generator feeds a uniform_int_distribution<long> over 0 to spanUs + spanUs / 5. SCOPED_TRACE shows the seed beside a failure, which suggests that the run can be repeated, but nothing in the test accepts a seed from outside. The developer would have to hard-code it and rebuild.

Even a hard-coded seed would not repeat the run, because the range of the distribution changes with the timing. Suppose a run with seed 7 measures a pass of 20000 us, so its instants lie between 0 and 24000. A second run with the same seed may measure 15000 us, and its instants then lie between 0 and 18000. The sixteen attempts get different delays, and the one that exposed a recovery fault is probably gone. With MORVO_KILL_SEED=7 and MORVO_KILL_SPAN_US=20000, the second run uses the range 0 to 24000 again and draws the same sequence, given the same standard library. So I need both values as inputs, and both have to be reported.

I considered fixing the seed in the source, but then every run would use the same generator sequence and only the measured span would vary the instants. I also considered accepting one explicit instant instead of a seed and a span. That would need a separate path through the loop and its own rule for the final check on killedMidway. Supplying the two inputs leaves the loop, the recovery step and the comparison as they are. Environment variables suit this because they reach the test without a rebuild and without touching the command line that GoogleTest parses.

Both values go through one small helper that returns a fallback when the variable is unset, so an ordinary run still uses a random seed and the measured time. I parse as unsigned with std::from_chars and require that the whole text is consumed. A value such as 20000us or -5 is therefore rejected, and so is a number too large for the type. Rejection calls ADD_FAILURE with the variable's name and its text, then continues with the fallback. The test is already failed at that point, so a typing mistake cannot pass for a successful replay. Zero is accepted as a span: the distribution then covers only 0, which is valid.

The span is stored as long once parsed, so adding a fifth to it does not wrap in unsigned arithmetic on the usual 64-bit systems. I keep the measured time in its own variable, because the closing line prints the pass time and must not present a supplied span as a measurement. The seed and span are joined into one string in NAME=value form. It serves both the trace and the closing line, so it can be pasted in front of the test command. The failure message for an attempt also gains its drawn delay, which needs a named variable instead of a temporary inside the RunInChild call.

A replay repeats the delays, not the exact machine state. RunInChild starts its clock once the child has begun the work, sleeps for the delay and then sends SIGKILL, so scheduling and disk load still shift where the kill lands. The final check that at least half of the kills land during the pass stays in force. A span taken from a much slower machine can therefore fail it, and that is right, since such a replay proves little about recovery. The comment above that check should mention the supplied span.

No additional test case is needed, since the change concerns how this one gets its inputs. The points to check by hand are that two runs with the same pair report the same delay for a given failing attempt, that a malformed value fails, and that a run with neither variable set still varies its seed.

@@ -1,12 +1,18 @@
 // An installation pass killed at random instants, then the start-up recovery (finish pending
 // repacks, find the registered containers still present, install them), gives the same game
-// folder as a pass that was never interrupted.
+// folder as a pass that was never interrupted. The run reports the seed and the span that its
+// instants are drawn from; given back in MORVO_KILL_SEED and MORVO_KILL_SPAN_US, they make a
+// later run draw the same instants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ChildRun.h"
 #include "InstallPassScenario.h"
@@ -18,6 +24,22 @@
 
 constexpr int kAttempts = 16;
 constexpr int kTimedPasses = 3;
+constexpr char kSeedVariable[] = "MORVO_KILL_SEED";
+constexpr char kSpanVariable[] = "MORVO_KILL_SPAN_US";
+
+// The number in the environment variable, or fallback when it is unset. Any other text fails
+// the test, so that a mistyped replay never passes for a real one.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: " << text;
+  return fallback;
+}
 
 std::chrono::steady_clock::duration TimedPass(GameFolder& folder) {
   PrepareThreeContainerGame(folder);
@@ -38,27 +60,31 @@
   const auto expected = Snapshot(reference);
   ASSERT_EQ(expected.at("data.vka").size(), 301u);  // merged and repacked: every name once
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  const auto spanUs = std::chrono::duration_cast<std::chrono::microseconds>(passTime).count();
+  const auto measuredUs = std::chrono::duration_cast<std::chrono::microseconds>(passTime).count();
+  const long spanUs = NumberFromEnvironment(kSpanVariable, static_cast<unsigned>(measuredUs));
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                             kSpanVariable + "=" + std::to_string(spanUs);
+  SCOPED_TRACE(replay);
   std::uniform_int_distribution<long> instant(0, spanUs + spanUs / 5);
   int killedMidway = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     GameFolder folder;
     PrepareThreeContainerGame(folder);
-    killedMidway += RunInChild([&] { InstallPatches(folder.context); },
-                               std::chrono::microseconds(instant(random)))
-                        .killedWhileWorking;
+    const std::chrono::microseconds killAfter(instant(random));
+    killedMidway +=
+        RunInChild([&] { InstallPatches(folder.context); }, killAfter).killedWhileWorking;
 
     RecoverAtStart(folder);
-    EXPECT_EQ(Snapshot(folder), expected) << "attempt " << attempt;
+    EXPECT_EQ(Snapshot(folder), expected)
+        << "attempt " << attempt << ", kill due after " << killAfter.count() << " us";
   }
   RecordProperty("killed_midway", killedMidway);
-  std::printf("pass %lld us; %d of %d kills landed during the pass\n",
-              static_cast<long long>(spanUs), killedMidway, kAttempts);
-  // Instants are drawn over the pass and a little beyond: most kills must land in it, or the
-  // attempts proved nothing about recovery.
+  std::printf("pass %lld us; %d of %d kills landed during the pass; replay with %s\n",
+              static_cast<long long>(measuredUs), killedMidway, kAttempts, replay.c_str());
+  // Instants are drawn over the pass, or the span given for it, and a little beyond: most kills
+  // must land in the pass, or the attempts proved nothing about recovery.
   EXPECT_GE(killedMidway, kAttempts / 2);
 }
 
